An absorption entry scales direct-hit damage only when its class name equals the ammo name exactly, so armour against a family of ammo needs one entry per class, and a forgotten class does full damage. Let a class name ending in `*` cover all ammo whose name starts with the text before it. An exact entry should still win, then the longest matching pattern. Existing exact entries must give the same damage.

`AbsorbedDamage` walks the absorption entries, compares each `ClassName` with the ammo name for equality, and multiplies the damage by the `Coeff` of the first match. Without a match it returns the damage unchanged. A body that should resist a whole group of ammo therefore has to list every class by its full name. When an ammo class is introduced later, it silently does full damage until each table is extended. Nothing in the function lets an entry speak for more than one name.

I want the table itself to express the family, so a trailing `*` in the class name becomes a prefix pattern, and a lone `*` covers any ammo. Making every entry a prefix match without a marker would be shorter, but an existing entry for `rocket` would then start to affect `rocket-heavy`, which takes full damage today. With the marker, tables that hold only exact names keep their results. An entry ending in `*` has no effect today unless an ammo class literally carries that name, and even then equality is still tested first.

Precedence needs a clear rule because several entries can now apply to one name. An exact match returns at once, wherever it stands in the list, so I cannot return at the first pattern found; I have to remember it and keep scanning. Among patterns the longest is the most specific, so it wins, and a strict size comparison keeps the earlier entry when two matching patterns have the same length. That tie rule agrees with the present behaviour, where the first of two equal names is used. The order in which someone writes a broad and a narrow pattern then makes no difference.

Take 20 damage and the entries `*` with 0.5 and `rocket*` with 0.25. For ammo `rocket-heavy` the present code finds no equal name and returns 20; the new code picks `rocket*` and returns 5. For ammo `shell` the result goes from 20 to 10 through the lone `*`. If an entry `rocket-heavy` with 1.0 follows those two, the damage is 20 again, because the exact name overrides both patterns. An empty class name is not a pattern, since it does not end in `*`, and `MulF` still does the scaling.

Tests should pin down an exact entry placed after a pattern, a long and a short pattern in both orders, two identical patterns, a pattern that does not match, and an unlisted ammo with no pattern at all. Ammo names and absorption class names are both kept in lower case, so no case folding is needed here. It still has to be checked that `ParseAbsorptionTable` passes the `*` through unchanged. Area blast damage is probably computed elsewhere without this function, so I limit the promise to direct hits. The prefix check works on string views, which is why `<string_view>` is included explicitly.

@@ -18,6 +18,7 @@
 #include "Services/ProcessGlobals.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -40,18 +41,34 @@
     }
 }
 
-// The first absorption entry whose class name equals the ammo name scales the damage, and no match
-// leaves it unchanged. Example: 20 damage with coeff 0.5 gives 10.
+// An absorption class name ending in '*' is a pattern: it covers every ammo whose name starts with
+// the text before the '*'. Example: "rocket*" covers "rocket-heavy", and a lone "*" covers any ammo.
+bool IsCoveredByPattern(std::string_view ClassName, std::string_view AmmoName)
+{
+    return ClassName.ends_with('*') && AmmoName.starts_with(ClassName.substr(0, ClassName.size() - 1));
+}
+
+// The first absorption entry whose class name equals the ammo name scales the damage. Without one,
+// the longest pattern that covers the ammo does, and no match leaves the damage unchanged.
+// Example: 20 damage with coeff 0.5 gives 10.
 float AbsorbedDamage(float Damage, const std::vector<FAbsorption>& Absorption, const std::string& AmmoName)
 {
+    const FAbsorption* Pattern = nullptr;
     for (const FAbsorption& Entry : Absorption)
     {
         if (Entry.ClassName == AmmoName)
         {
             return MulF(Damage, Entry.Coeff);
         }
-    }
-    return Damage;
+        // An exact name may still follow, so a pattern is only remembered here. Of two patterns
+        // with the same length the earlier one stays.
+        if (IsCoveredByPattern(Entry.ClassName, AmmoName) &&
+            (Pattern == nullptr || Entry.ClassName.size() > Pattern->ClassName.size()))
+        {
+            Pattern = &Entry;
+        }
+    }
+    return Pattern != nullptr ? MulF(Damage, Pattern->Coeff) : Damage;
 }
 
 // The push is the unit vector of the projectile's direction scaled by 40 and divided by the
